The progress bar always has 40 cells plus its count, so on a terminal narrower than that it wraps, and every redraw or erase leaves fragments behind. The command should respect the `COLUMNS` environment variable: shrink the bar to stay on one row, fall back to the bare count when hardly any bar would fit, and draw nothing when even the count does not fit. Without a usable `COLUMNS`, or with enough room, the bar should look as it does now. A new progress range should also start on a clean line, without the tail of the previous bar.

`DrawProgress` builds its line from a fixed `kWidth` of 40 cells, an opening bracket, a closing bracket with a space, and the count. For a range of 0..200 at position 50 that is 1 + 40 + 2 + 6 = 49 characters, whatever the terminal's size. Nothing in the function asks how many columns there are.

The trouble comes from how the line is replaced. Each redraw starts with a carriage return, and `ClearProgress` writes a carriage return followed by the ANSI erase-to-end-of-line sequence. Both act on the row the cursor is in. On a 40-column terminal the 49 characters occupy two rows, so the carriage return goes back only to the start of the second one. The first row stays on screen, the next redraw begins below it, and a long run fills the terminal with pieces of bars.

A second defect belongs to the same problem. `setProgressRange` resets `position_` and draws straight over whatever is there. If the old bar ended in `200/200` and the new range is 0..5, the new text `0/5` covers only the first three characters of the old count, and the row reads `0/5/200`. Once the number of cells depends on the range, the old and new lines can differ even more in length, so I want the old bar erased when a range starts.

For the width I use the `COLUMNS` environment variable. Asking the terminal directly would need a system-specific call, and this file otherwise relies on the standard library and the `platform` helpers, which offer nothing for it in the headers it includes. `std::getenv` is portable and gives the user a plain way to control the bar. The limitation is that many shells keep `COLUMNS` to themselves unless it is exported, so when it is absent I have to behave exactly as today rather than guess a width.

I read the variable strictly. `std::strtol` parses it, and the value counts only if at least one digit was read, nothing follows the number, and the result is positive. An unset variable, an empty one, `0`, `-5` and `80x` all mean that the width is unknown, and an unknown width gives the full 40 cells. A malformed value therefore never costs the user the bar.

The layout should not change while a range is running. If I sized the bar from the current count, it would lose cells as the count went from one digit to three, and the closing bracket would move. So I reserve room for the widest count, which is the span written twice with a slash between. The layout then depends only on the span and the columns, and stays the same from the first draw of a range to the last one.

I also leave the last column free, because some terminals move to the next row as soon as that column is written. With `COLUMNS=40` and a span of 200, one column is kept free and the widest count takes 7, which leaves 32. The brackets and the space take 3 of those, so the bar gets 29 cells. At position 50 it fills 50 * 29 / 200, truncated to 7, and the line is 38 characters long. At `200/200` it is 39, which still fits on one row.

With `COLUMNS=80` the same arithmetic offers 69 cells, and the cap of 40 applies. The text at position 50 is then the one produced today: 10 filled cells, 30 blank ones and `50/200`. For a span of 200 the full bar returns from 51 columns upwards. I keep the cap because the purpose is to avoid wrapping, and stretching the bar on wide terminals would change the output for people who have no problem.

A bar of two or three cells says nothing useful, so below five cells I show only the count. For a span of 200 this happens at 15 columns, while 16 columns still give five cells. The count alone works down to 8 columns, since `200/200` needs 7. At 7 columns nothing is drawn, and `DrawProgress` returns before setting `progressShown_`, so `ClearProgress` has nothing to erase.

That early return is safe only because of the clean start in `setProgressRange`. When a range whose bar fitted is followed by one whose count does not, the old bar has to go first. Calling `ClearProgress` there covers this, and it covers the shorter-count case as well. It also means that an empty range now removes the previous bar instead of leaving it standing. I think that is right, since the old bar describes a range that no longer applies. On the first range `progressShown_` is false, so no extra bytes are written.

I considered erasing the row on every redraw, which would also be correct. It would add an escape sequence to each position update, though, and might cause flicker, while within one range the line grows or keeps its length as the position advances. Erasing once per range is enough for that normal course, and position updates keep the bytes they write now when the width is unknown or ample.

The multiplication stays in 64-bit arithmetic because `done` is a `long long`, and the cell count never exceeds 40, so overflow is no closer than before. `AnswerFor` and `answers()` do not depend on the bar, so the preset answers that the run command takes from `ui.answers()` are unaffected. The comments on the fill calculation and on erasing need rewording, because the cell count is no longer fixed and erasing now relies on the bar staying on one row.

Tests can write to a temporary file with progress drawing enabled and set `COLUMNS` themselves. They should pin the unset, malformed and 80-column cases to the present 40-cell text, 40 columns to 29 cells with 7 filled, 15 columns to the bare count, and 7 columns to no output at all. One more case should set a second range and check that the erase sequence comes before the new bar. Each test should restore the variable afterwards, because it is shared by the whole process.

@@ -2,14 +2,65 @@
  * Implements TerminalUi: every message, note and table request is written to out as a line, with
  * the progress bar erased before and redrawn after so text never mixes with it. Answers come from
  * AnswerFor alone, so a printed box and a preset answer given to a parallel run always agree.
+ * The bar is fitted to the width in the COLUMNS environment variable, when that is set, because
+ * only a bar on a single row can be redrawn and erased in place.
  */
 #include "host/cli/terminal_ui.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/message_box.h"
 #include "platform/text_encoding.h"
 
 namespace cli {
 namespace {
+
+// The cells of a full-sized progress bar, and the fewest worth drawing: with room for less, the
+// count stands alone.
+constexpr int kFullCells = 40;
+constexpr int kFewestCells = 5;
+// The columns around the cells: "[", "]" and the space before the count.
+constexpr int kFrameColumns = 3;
+
+// How the progress line is laid out. Without cells it is the count alone; it is not visible when
+// even the count does not fit.
+struct ProgressLayout {
+    bool visible = true;
+    int cells = kFullCells;
+};
+
+// The terminal's width according to COLUMNS; 0 when that is unset or not a positive number.
+long TerminalColumns() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long columns = std::strtol(value, &end, 10);
+    const bool usable = end != value && *end == '\0' && columns > 0;
+    return usable ? columns : 0;
+}
+
+// The layout for a range of `span` steps on a terminal of `columns` columns (0: unknown, which
+// gives the full bar).
+ProgressLayout LayoutFor(long long span, long columns) {
+    if (columns == 0) {
+        return {};
+    }
+    // Room is kept for the widest count, "span/span", so the bar keeps its size while the count
+    // grows. The last column stays free: some terminals wrap as soon as it is written.
+    const long countColumns = 2 * static_cast<long>(std::to_string(span).size()) + 1;
+    const long room = columns - 1 - countColumns;
+    if (room < 0) {
+        return {false, 0};
+    }
+    const long cells = room - kFrameColumns;
+    if (cells < kFewestCells) {
+        return {true, 0};
+    }
+    return {true, static_cast<int>(std::min<long>(cells, kFullCells))};
+}
 
 // The printed word for an answer; any value other than Yes, No or Cancel prints as OK.
 const char* AnswerWord(int answer) {
@@ -77,7 +128,9 @@
 void TerminalUi::setProgressRange(int low, int high) {
     low_ = low;
     high_ = high;
-    // A new range starts the bar empty at its low end.
+    // A new range starts the bar empty at its low end, on a clean line: the old range's bar may
+    // be longer than the new one.
+    ClearProgress();
     position_ = low;
     DrawProgress();
 }
@@ -109,16 +162,23 @@
     if (!drawProgress_ || high_ <= low_) {
         return;
     }
-    constexpr int kWidth = 40;
     const long long span = static_cast<long long>(high_) - low_;
     const long long done = static_cast<long long>(position_) - low_;
-    // 64-bit arithmetic keeps done * kWidth from overflowing; e.g. range 0..200 at position 50
-    // fills 50*40/200 = 10 of 40 cells and reads "50/200".
-    const int filled = static_cast<int>(done * kWidth / span);
-    std::string bar = "\r[";
-    bar.append(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kWidth - filled), ' ');
-    bar += "] " + std::to_string(done) + "/" + std::to_string(span);
+    const ProgressLayout layout = LayoutFor(span, TerminalColumns());
+    if (!layout.visible) {
+        return;
+    }
+    std::string bar = "\r";
+    if (layout.cells > 0) {
+        // 64-bit arithmetic keeps done * cells from overflowing; e.g. range 0..200 at position 50
+        // fills 50*40/200 = 10 of 40 cells and reads "50/200".
+        const int filled = static_cast<int>(done * layout.cells / span);
+        bar += '[';
+        bar.append(static_cast<std::size_t>(filled), '#');
+        bar.append(static_cast<std::size_t>(layout.cells - filled), ' ');
+        bar += "] ";
+    }
+    bar += std::to_string(done) + "/" + std::to_string(span);
     std::fputs(bar.c_str(), out_);
     std::fflush(out_);
     progressShown_ = true;
@@ -127,6 +187,7 @@
 void TerminalUi::ClearProgress() {
     if (progressShown_) {
         // A carriage return, then the ANSI erase-to-end-of-line sequence, wipes the bar in place.
+        // This reaches one row only, so DrawProgress must not let the bar wrap.
         std::fputs("\r\x1b[K", out_);
         progressShown_ = false;
     }
